The plan-variant test's case where nothing is checked passes even if the choose-variant dialog never opens, because a refusal without asking also gives false and an empty list. The test should fail when that dialog is skipped or its queued steps never run.

The last case of this test puts "kept" into `variants`, calls `checkAndClose("")`, and expects `openChooseMountVariantDialog` to answer false with an emptied list. Both results describe the answer and not how it came about. An adaptor that clears the list and returns false without opening the dialog satisfies both expectations. The later check that `Driver::failures()` is empty does not help, because the driver reports there the queued steps that failed and dialogs left open. A step that never ran is probably neither, so the comment about covering both openings claims too much.

The test already has the evidence it needs. `trees` gets one entry each time the registered step runs in an open dialog, and after the first dialog it is compared with a single list of rows. I repeat that comparison after the last case and expect two entries. The variants and the choices are not changed between the two openings, so the rows must be the same: North, South (not offered), West. I name that list `offered` so that both comparisons use one expected value. I compare the whole of `trees` instead of asserting its size and reading the last entry, because a fatal assertion here would skip `dtpVariantHierarchyModel::clear()` and leave the static model filled for the next test.

The tree shows that the dialog was opened, but not that everything queued for it was used. `Driver::queued()` gives the number of steps still waiting, so I also expect 0 there. This matters beyond this case, since a leftover step could run in a dialog that a later test opens. With the queue known to be empty, the check on `failures()` really does cover the steps of both openings, and I word its comment accordingly.

Suppose the adaptor refuses at once in the last case. Under the present lines the answer is false, `variants` is empty and no failure is recorded, so the test passes. Under the new lines `trees` still holds one entry where two are expected, and the queue still holds the check and the close, so 2 is compared with 0 and both expectations fail. When the dialog opens and is closed with nothing checked, `trees` holds `offered` twice, the queue is empty and the test passes. The adaptor itself needs no change.

@@ -458,19 +458,27 @@
   EXPECT_EQ(namesOf(variants), (std::vector<std::wstring>{L"North", L"West"}));
   // A single entry, so the dialog was opened once so far, and South is shown although it cannot be
   // checked.
-  EXPECT_EQ(trees, (std::vector<std::vector<std::wstring>>{{L"North", L"South (not offered)", L"West"}}));
+  const std::vector<std::wstring> offered = {L"North", L"South (not offered)", L"West"};
+  EXPECT_EQ(trees, (std::vector<std::vector<std::wstring>>{offered}));
   EXPECT_EQ(dtpVariantHierarchyModel::getDialogMode(), 4);
 
-  // None checked: the mount does not go on.
+  // The dialog closed with none checked: the mount does not go on.
   variants = {variantNamed(L"kept")};
   checkAndClose("");
   EXPECT_FALSE(indtpUIDTPAdaptor::openChooseMountVariantDialog(dropped, variants));
   // Unlike the plan without markets, which left "kept" in place, an unanswered choice empties the
   // list along with returning false.
   EXPECT_TRUE(variants.empty());
+  // A refusal without asking would give the same answer, so the second entry is what shows that the
+  // dialog was opened again, with the same rows.
+  EXPECT_EQ(trees, (std::vector<std::vector<std::wstring>>{offered, offered}));
+  // A step that never ran is still queued. It would go unnoticed here and could run in a dialog of
+  // a later test.
+  EXPECT_EQ(zhost::ui::Driver::queued(), 0u);
   // The model is static and would carry its rows and checks into the next test.
   dtpVariantHierarchyModel::clear();
-  // Covers the steps of both openings, the closing of the dialog included.
+  // With none left in the queue, this covers the steps of both openings, the closing of the dialog
+  // included.
   EXPECT_TRUE(zhost::ui::Driver::failures().empty());
   EXPECT_EQ(takeAssertions(), std::vector<std::string>{});
 }
